The tests for binary values take only one known kind out of an Access OLE object: a bitmap. `ContentOf` promises the same for PNG, JPEG, GIF and PDF content, yet a regression that stops unwrapping one of those would go unnoticed, and users would get a `bin` file that no viewer opens.

Extend the tests so that each known kind is covered when it is wrapped, when it is wrapped with trailing zero bytes, when its wrapper claims more data than it holds, and when it arrives without a wrapper. Existing checks must stay.

The need comes from a gap between what `ContentOf` promises and what the tests exercise. The header says that an Access OLE object gives up what it wraps when that content is of a known kind, and `BinaryContent` lists five known endings: `bmp`, `png`, `jpg`, `gif` and `pdf`. In the tests, however, the known content that goes through `AccessOleObject` is always `kBitmap` or a variation of it. The PNG value in `AValueWithoutWrapperIsTakenAsItIs` has no wrapper, so it says nothing about unwrapping.

This matters because the bitmap is the special case. It is the kind whose own header states a size, so its handling probably has a branch of its own in `ContentOf`. A mistake in the general branch, or a condition that accidentally admits bitmaps alone, would leave the bitmap checks green. The user would then get the whole OLE object saved as `bin`, although a perfectly good PNG or PDF sits inside it.

I want one small table of samples beside `kBitmap`, each entry pairing a value with the extension it should get. The alternative is to write out the same checks per kind in each test, but with GIF counted in both its versions that means six copies of each block, and they would soon drift apart. With a table, a kind added later needs one more entry and is then covered in each situation. The table follows `kBitmap` in the same translation unit, so `kBitmap` is already initialised when the table copies it.

The samples have to respect the warning on `BytesOf`: a `string_view` made from a literal stops at the first zero byte. I therefore use the signatures followed by plain text, such as `GIF89a image data`, and put no zero byte in any literal. After the `\xE0` of the JPEG sample I put a space, because a hexadecimal escape would otherwise swallow a following hexadecimal digit. The contents are not decodable pictures, which is fine here, since the header describes recognition by signature.

For `FileEndingOf`, I check each sample twice, bare and wrapped. The bare PNG sample must give `png`. The same sample inside `AccessOleObject` must give `bin`, because the object starts with the bytes 0x15 and 0x1C and the header speaks of bytes that begin with a known signature. This pins down that the function looks at the start of the value and does not search through it, and it shows why the unwrapping in `ContentOf` is needed at all.

The central case is the plain wrapped value. Take the PNG sample, `\x89PNG\r\n\x1a\nimage data`, which is 18 bytes long. Wrapped, it sits behind the Access header and the OLE 1.0 header and is followed by presentation data. The new test expects `ContentOf` to return the extension `png` and exactly those 18 bytes, so both a leftover header and a leaked tail would fail. Today no check would notice if this value came back whole as `bin`.

Trailing zeros deserve their own check, because the kinds differ there. The header promises to drop padding only for a bitmap, after the size that the bitmap states. So if the PNG sample is extended by ten zero bytes to 28 and then wrapped, all 28 bytes must come back with the extension `png`. Cutting zeros from a format whose end is unknown to this code could damage the file, and the current padding checks would not catch such an overreach because they use only bitmaps. I leave `bmp` out of this loop, since the opposite result for it is already pinned in the same test.

The third situation is a wrapper that states more native data than it holds. I reuse the claim of 100000 bytes that the bitmap case already makes, because each sample plus its wrapper is far shorter than that. A claim only a few bytes too large would not do, since the presentation data after the content could satisfy it. The expected result is the complete value with the extension `bin`: a recognisable signature must not tempt the code into saving a file when the stated length cannot be trusted.

Finally, `AValueWithoutWrapperIsTakenAsItIs` can run over the same samples, so that a value that never had a wrapper passes through unchanged whatever its kind. The bitmap belongs here too, because `kBitmap` states its true size and there is nothing to cut. The existing PNG check stays as it is.

Because `BinaryContent` holds a span over the input, each loop has to keep the wrapped value in a named variable until the comparisons are done; passing a temporary to `ContentOf` would leave the span dangling. I also want `SCOPED_TRACE` with the extension in those loops, since a failure that only prints two byte vectors would not say which kind broke. No production code has to change, because the expectations follow from the header's contract; what still has to be confirmed is that the implementation honours it for each kind, and running the tests will show that.

@@ -18,6 +18,21 @@
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 const Bytes kBitmap = Bitmap(4, 3);
+
+// A value of each known kind with the file ending it gets; GIF has two signatures.
+struct KnownKind {
+    std::string_view extension;
+    Bytes bytes;
+};
+
+const std::vector<KnownKind> kKnownKinds = {
+    {"bmp", kBitmap},
+    {"png", BytesOf("\x89PNG\r\n\x1a\nimage data")},
+    {"jpg", BytesOf("\xFF\xD8\xFF\xE0 image data")},
+    {"gif", BytesOf("GIF87a image data")},
+    {"gif", BytesOf("GIF89a image data")},
+    {"pdf", BytesOf("%PDF-1.4 document")},
+};
 
 TEST(BinaryContentTest, HexadecimalTextBecomesBytesInEitherCaseAndAnythingElseIsRefused) {
     EXPECT_EQ(BytesOfHexText("00FFa0"), (Bytes{0x00, 0xFF, 0xA0}));
@@ -41,6 +56,11 @@
     EXPECT_EQ(FileEndingOf(BytesOf("\x89PNG")), "bin");  // cut short
     EXPECT_EQ(FileEndingOf(BytesOf("plain text")), "bin");
     EXPECT_EQ(FileEndingOf(Bytes{}), "bin");
+    // Only the start of the value counts: a signature behind a wrapper is not looked for.
+    for (const KnownKind& kind : kKnownKinds) {
+        EXPECT_EQ(FileEndingOf(kind.bytes), kind.extension);
+        EXPECT_EQ(FileEndingOf(AccessOleObject(kind.bytes)), "bin") << kind.extension;
+    }
 }
 
 TEST(BinaryContentTest, AnAccessOleObjectGivesThePictureItWraps) {
@@ -48,6 +68,16 @@
     const BinaryContent content = ContentOf(value);
     EXPECT_EQ(content.extension, "bmp");
     EXPECT_EQ(Bytes(content.bytes.begin(), content.bytes.end()), kBitmap);
+}
+
+TEST(BinaryContentTest, EveryKnownKindIsTakenOutOfItsWrapper) {
+    for (const KnownKind& kind : kKnownKinds) {
+        SCOPED_TRACE(kind.extension);
+        const Bytes wrapped = AccessOleObject(kind.bytes);
+        const BinaryContent content = ContentOf(wrapped);
+        EXPECT_EQ(content.extension, kind.extension);
+        EXPECT_EQ(Bytes(content.bytes.begin(), content.bytes.end()), kind.bytes);
+    }
 }
 
 TEST(BinaryContentTest, AWrappedBitmapLosesThePaddingPastItsStatedSize) {
@@ -64,6 +94,18 @@
     const Bytes wrappedOverstated = AccessOleObject(overstated);
     const BinaryContent kept = ContentOf(wrappedOverstated);
     EXPECT_EQ(Bytes(kept.bytes.begin(), kept.bytes.end()), overstated);
+
+    // Only a bitmap is cut back: the other kinds keep the zero bytes after them.
+    for (const KnownKind& kind : kKnownKinds) {
+        if (kind.extension == "bmp") continue;
+        SCOPED_TRACE(kind.extension);
+        Bytes followed = kind.bytes;
+        followed.resize(kind.bytes.size() + 10, 0);
+        const Bytes wrappedFollowed = AccessOleObject(followed);
+        const BinaryContent uncut = ContentOf(wrappedFollowed);
+        EXPECT_EQ(uncut.extension, kind.extension);
+        EXPECT_EQ(Bytes(uncut.bytes.begin(), uncut.bytes.end()), followed);
+    }
 }
 
 TEST(BinaryContentTest, AWrapperOfAnUnknownKindOrOneCutShortIsKeptWhole) {
@@ -80,6 +122,16 @@
     }
 }
 
+TEST(BinaryContentTest, AKnownKindStaysInAWrapperThatClaimsMoreThanItHolds) {
+    for (const KnownKind& kind : kKnownKinds) {
+        SCOPED_TRACE(kind.extension);
+        const Bytes value = AccessOleObject(kind.bytes, 100000);
+        const BinaryContent content = ContentOf(value);
+        EXPECT_EQ(content.extension, "bin");
+        EXPECT_EQ(Bytes(content.bytes.begin(), content.bytes.end()), value);
+    }
+}
+
 TEST(BinaryContentTest, AValueWithoutWrapperIsTakenAsItIs) {
     // With no wrapper to remove, the bytes pass through unchanged and the ending comes from the
     // PNG signature alone.
@@ -87,6 +139,13 @@
     const BinaryContent content = ContentOf(png);
     EXPECT_EQ(content.extension, "png");
     EXPECT_EQ(Bytes(content.bytes.begin(), content.bytes.end()), png);
+
+    for (const KnownKind& kind : kKnownKinds) {
+        SCOPED_TRACE(kind.extension);
+        const BinaryContent bare = ContentOf(kind.bytes);
+        EXPECT_EQ(bare.extension, kind.extension);
+        EXPECT_EQ(Bytes(bare.bytes.begin(), bare.bytes.end()), kind.bytes);
+    }
 }
 
 }  // namespace
